When the link is lost for a long time, the connection bar's note is hard to read. While the link is being retried, the note gives the time of day the contact was lost but not how long ago that was. Once the link is back, the gap is given in seconds however long it lasted, so twenty minutes reads as about 1200 s. Please have the lost note say for how long the link has been gone once a minute has passed, and give gaps of a minute or more in minutes or hours. Shorter outages should read as they do today, and a note clicked away should stay away while the link is still being retried.

The bar's note has two states that matter here. `ShowLinkLost` writes "Lost contact at %1, reconnecting…" once, with the time of day, and nothing touches that text again while the link is retried. `ShowLinkBack` then writes "Reconnected at %1 after %2 s", where the second argument is the gap in seconds with one decimal. Both read well for a cable that is pulled and pushed back in, and badly for a box that stays away over lunch.

Two values show it. A gap of 4.2 s gives "after 4.2 s" today, which is right and must stay. A gap of 754.3 s gives "after 754.3 s", which the operator has to divide by sixty, and the decimal means nothing at that length. With the new wording the first stays "after 4.2 s" and the second becomes "after 12 min 34 s". From an hour on the seconds go too, so 11130 s reads "3 h 5 min".

During the outage the missing piece is the elapsed time. An operator who returns to the bench sees a time of day and has to compare it with a clock. I want the note to grow to "Lost contact at 10:00:00, reconnecting… for 5 min", advancing each minute. For the first minute it keeps the present text, because a freshly lost link needs no duration, and anything that checks the text right after a loss still finds what it expects.

Seconds in the lost note would be the obvious alternative, with a tick every second. I decide against that: the label is a line in a crowded bar, a number that changes constantly draws the eye, and whole minutes answer the question. It also means the window wakes once a minute for this instead of sixty times.

Something has to drive the update, and `linkNoteTimer_` is available. It is a single-shot timer that hides the "Reconnected" note, and `ShowLinkLost` stops it, so it is idle for the whole outage. The two uses never overlap, and `lostAt_` already says which one applies: set means the link is still gone, empty means the note on show is to be taken away. One timeout handler can branch on that, which avoids a second timer whose state would have to be kept in step with the first.

Sharing the timer has one consequence. `QTimer::start` with a duration also changes the interval, so the ten seconds of `kBackNoteShown` can no longer be set once in `BuildReconnect` and relied on later. `ShowLinkBack` has to pass `kBackNoteShown` itself when it starts the timer. Otherwise the "Reconnected" note would stay for whatever wait was left over from the outage.

A plain sixty-second repeat would be slightly wrong. A default `QTimer` is coarse and may fire a few percent early, so a tick can come at 59.4 s, where the whole minutes are still 0. The handler therefore takes the real elapsed time from `steady_clock`, changes the text only when at least one whole minute has passed, and restarts the timer for what is left until the next full minute. At 59.4 s that is 600 ms, and the note then says "for 1 min". Rounding the wait up to milliseconds keeps it above zero, and late ticks do not add up because each wait is computed afresh from `lostAt_`.

The handler also needs the original sentence, including the "(following %2)" variant used when the port name has changed. Rebuilding it would mean recovering the time of the loss and the earlier port name. Appending to the label's current text would pile up one duration after another. I keep the sentence as a dynamic property on `lblLink`, written in `ShowLinkLost`, and compose each update from it. That keeps the state with the widget it describes and leaves the class declaration alone. Both strings go through one two-argument `arg` call, so a percent sign in a port name cannot be taken for a placeholder.

Clicking the note hides it through `OnClick`, and that has to hold for the rest of the outage. The minute update therefore sets only the text and the tooltip and never calls `show` or `raise`. `SetText` probably does not change visibility either, since `ShowLinkLost` and `ShowLinkBack` both call `show` explicitly after it. When the link returns, `ShowLinkBack` shows the note again as it does now, which is fresh news and worth the space.

Text and tooltip have to stay equal, because the label cuts long text in the middle and the tooltip is then the way to read it whole. With three places now writing the note, I put the pair in one small helper so that no caller can update one and forget the other. The duration wording goes into two more local helpers: one for whole minutes and hours, used by both notes, and one for a finished gap, which adds the seconds where they still matter.

`HideLinkNote` ends an outage without a reconnect, so it has to stop the timer as well as reset `lostAt_`. A leftover tick would only hide a label that is already hidden, but a timer that outlives its purpose is an invitation to trouble later. Stopping it sits inside the existing condition, so the call leaves a "Reconnected" note and its ten seconds alone, as it does today.

Tests should pin the boundaries. A short gap must still end in the one-decimal seconds form, and the lost note must carry no duration right after the loss. With a wait of over a minute, or a way to bring the timeout forward, the note should end in "for 1 min", its tooltip should match, and a note clicked away should still be hidden after the tick. A last case is that the "Reconnected" note disappears after ten seconds even when the outage before it ran past a minute, since that is where the shared timer could go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1's side of reconnecting by itself: the Reconnect box in the connection bar, and the bar's
-// note that says the link was lost and is tried again, or is back and after how long. The
+// note that says the link was lost and is tried again (from a minute on also for how long it has
+// been gone), or is back and after how long. The
 // attempts are the link's own (TLDInterface::SetReconnect); the window shows them.
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "window/BarNote.h"
@@ -22,6 +24,38 @@
 
 QString TimeOfDay() {
   return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The property of lblLink that keeps the lost note as first shown; each minute's text is made
+// from it.
+constexpr char kLostText[] = "lostText";
+
+// "12 min", or "3 h 5 min" from an hour on.
+QString MinutesText(std::chrono::minutes length) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+  if (hours.count() == 0) {
+    return TForm1::tr("%1 min").arg(length.count());
+  }
+  return TForm1::tr("%1 h %2 min").arg(hours.count()).arg((length - hours).count());
+}
+
+// How long the link was gone: "4.2 s", "12 min 34 s" or "3 h 5 min".
+QString GapText(std::chrono::duration<double> gap) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(gap);
+  if (minutes.count() == 0) {
+    return TForm1::tr("%1 s").arg(QString::number(gap.count(), 'f', 1));
+  }
+  if (minutes >= std::chrono::hours{1}) {
+    return MinutesText(minutes);
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap - minutes);
+  return TForm1::tr("%1 %2 s").arg(MinutesText(minutes), QString::number(seconds.count()));
+}
+
+// The note's text, and the whole of it as the tooltip; a hidden note stays hidden.
+void SayOn(BarNote* note, const QString& text) {
+  note->SetText(text);
+  note->setToolTip(text);
 }
 
 }  // namespace
@@ -45,8 +79,22 @@
   lblLink->OnClick = [this] { lblLink->hide(); };
   linkNoteTimer_ = new QTimer(this);
   linkNoteTimer_->setSingleShot(true);
-  linkNoteTimer_->setInterval(kBackNoteShown);
-  connect(linkNoteTimer_, &QTimer::timeout, lblLink, &QWidget::hide);
+  // While the link is gone the timer brings the lost note up to date at each full minute; once
+  // it is back, it takes the "Reconnected" note away.
+  connect(linkNoteTimer_, &QTimer::timeout, this, [this] {
+    if (!lostAt_) {
+      lblLink->hide();
+      return;
+    }
+    const auto gone = std::chrono::steady_clock::now() - *lostAt_;
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(gone);
+    if (minutes.count() > 0) {  // the timer may come a little early
+      SayOn(lblLink, tr("%1 for %2").arg(lblLink->property(kLostText).toString(),
+                                         MinutesText(minutes)));
+    }
+    linkNoteTimer_->start(
+        std::chrono::ceil<std::chrono::milliseconds>(minutes + std::chrono::minutes{1} - gone));
+  });
 }
 
 void TForm1::cbReconnectClick() {
@@ -55,7 +103,7 @@
 
 void TForm1::ShowLinkLost(const QString& portBefore) {
   lostAt_ = std::chrono::steady_clock::now();
-  linkNoteTimer_->stop();
+  linkNoteTimer_->start(std::chrono::minutes{1});
   // The link follows the port's stable name where it had one.
   const QString port = PortName();
   QString text = tr("Lost contact at %1, reconnecting…").arg(TimeOfDay());
@@ -63,8 +111,8 @@
     text = tr("Lost contact at %1, reconnecting… (following %2)").arg(TimeOfDay(), port);
     cbComm->setEditText(port);  // the link's name already: it changes nothing there
   }
-  lblLink->SetText(text);
-  lblLink->setToolTip(text);
+  lblLink->setProperty(kLostText, text);
+  SayOn(lblLink, text);
   lblLink->show();
   lblLink->raise();
 }
@@ -75,18 +123,16 @@
   }
   const std::chrono::duration<double> gap = std::chrono::steady_clock::now() - *lostAt_;
   lostAt_.reset();
-  const QString text =
-      tr("Reconnected at %1 after %2 s").arg(TimeOfDay(), QString::number(gap.count(), 'f', 1));
-  lblLink->SetText(text);
-  lblLink->setToolTip(text);
+  SayOn(lblLink, tr("Reconnected at %1 after %2").arg(TimeOfDay(), GapText(gap)));
   lblLink->show();
   lblLink->raise();
-  linkNoteTimer_->start();
+  linkNoteTimer_->start(kBackNoteShown);
 }
 
 void TForm1::HideLinkNote() {
   if (lostAt_) {
     lostAt_.reset();
+    linkNoteTimer_->stop();
     lblLink->hide();
   }
 }
